A script can wait for the program under test to end, but it cannot say which exit code it expects. Both exit-waiting commands ignore their argument, so a program that ends with an error code still passes that step. Let a script optionally give the expected exit code with either command, in decimal (negative values too) or in hexadecimal with a 0x prefix. A different code should fail the step with an error that names both codes. An argument that is not a valid code should fail before the wait starts. Without an argument, any exit code is accepted as today.

RunExpectExit and RunExpectExitWithoutBox both leave their std::string parameter unnamed, so whatever a script writes after the command is dropped. Each calls WaitForHappening, hands the observation to Report, and returns true as soon as seen.what is Happening::kEnded. The exit code plays no part in that result. A program that gives up with code 3 passes the step exactly like one that finishes with 0.

Report probably records the exit code in the transcript, so whoever reads the transcript afterwards could compare it. That still lets the script carry on past a step that has already gone wrong, because a handler is meant to return false when the program did not do what the script expected. The expectation belongs next to the wait, and the unused argument is the natural place for it. A separate command for checking the code would need a new declaration and a new table row, and it would split one expectation over two script lines.

Two small helpers in an unnamed namespace serve both handlers. ParseExpectedExit turns the argument into an ExpectedExit, which holds a given flag and a DWORD code. ExitCodeMatches compares that code with session.process.ExitCode() once the process has ended. The flag is necessary because every DWORD value, including 0, is a possible exit code, so no value is free to mean that the script asked for nothing.

Parsing comes before WaitForHappening in both handlers. A typing mistake in the script then fails at once and does not first use up the wait limit. For example, the argument "abc" is ignored today and the step passes when the program ends. With the new lines, std::strtoul stops at the "a", so *end is not the terminator, and the step fails with "the expected exit code must be a decimal or 0x number". This is a case where an argument that used to be harmless now matters, and neither handler gives an argument a meaning today.

Exit codes on Windows are unsigned 32-bit values, but people also write them as -1, and crash statuses are usually written in hexadecimal. std::strtoul accepts a minus sign and wraps the value. Since unsigned long has 32 bits on Windows, "-1" becomes 4294967295, which is what ExitCode() reports for a program that returns -1. I pick base 16 only for a 0x prefix and base 10 otherwise. Base 0 would also recognise hexadecimal, but it would read "010" as octal 8, which is a trap. A number that is too large makes std::strtoul return its maximum, the same value as -1, so errno has to be cleared first and checked for ERANGE.

Suppose the script expects 0 and the program ends with 3. Today the end is reported and the handler returns true. With the new lines the end is still reported first, then Fail writes "the program ended with exit code 3 instead of 0", and the handler returns false. With the argument "3" the same run passes. With an empty argument, given stays false and ExitCodeMatches returns true without looking at the code, so existing scripts that give no argument get the same result.

The treatment of windows and boxes does not change. The code is compared only after kEnded, so a box or a timeout still fails for its own reason and no second error about the exit code is added. In RunExpectExitWithoutBox the argument is parsed once, ahead of the loop, because the loop may pass over several windows before the end comes. The comments above both handlers and at the top of the file should mention the optional code. The usage text in the command table of commands.cpp probably needs the same addition later; the commands work without it.

Tests should cover both commands with no argument and a non-zero exit, with a matching code, and with a different code, where the error event must follow the exit event. They should also pin down "-1", a 0x value, a word that is not a number, and a number beyond 32 bits. The last two must fail without waiting for the program. It also remains to be checked that the script reader strips trailing blanks, since an argument made only of blanks counts as invalid here.

@@ -2,10 +2,12 @@
 // with which environment variables to start it, and waiting for its end.
 // A window that shows up while the script waits for the end is recorded
 // and counts as a failure; the variant that allows windows still fails on
-// a message box.
+// a message box. Both waits take an optional exit code that the program
+// has to end with.
 #include "commands.h"
 #include "waiting.h"
 #include "window_text.h"
+#include <cerrno>
 #include <cstdlib>
 
 void Session::Fail(const std::string& message) {
@@ -67,18 +69,61 @@
   return true;
 }
 
-bool RunExpectExit(Session& session, const std::string&) {
+namespace {
+
+// The exit code a script asks for; not given: any code will do.
+struct ExpectedExit {
+  bool given = false;
+  DWORD code = 0;
+};
+
+// Reads a decimal (also negative, as in -1) or 0x exit code; an empty
+// argument asks for none.
+bool ParseExpectedExit(Session& session, const std::string& argument, ExpectedExit& expected) {
+  if (argument.empty()) return true;
+  int base = argument.compare(0, 2, "0x") == 0 ? 16 : 10;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(argument.c_str(), &end, base);
+  if (*end || errno == ERANGE) {
+    session.Fail("the expected exit code must be a decimal or 0x number");
+    return false;
+  }
+  expected.given = true;
+  expected.code = value;
+  return true;
+}
+
+// Compares the code of the ended program with the one asked for.
+bool ExitCodeMatches(Session& session, const ExpectedExit& expected) {
+  if (!expected.given) return true;
+  DWORD code = session.process.ExitCode();
+  if (code == expected.code) return true;
+  session.Fail("the program ended with exit code " + std::to_string(code) +
+               " instead of " + std::to_string(expected.code));
+  return false;
+}
+
+}  // namespace
+
+// Waits for the end, with the exit code in the argument if there is one.
+bool RunExpectExit(Session& session, const std::string& argument) {
+  ExpectedExit expected;
+  if (!ParseExpectedExit(session, argument, expected)) return false;
   Observation seen = WaitForHappening(session);
   Report(session, seen, "exit");
-  if (seen.what == Happening::kEnded) return true;
+  if (seen.what == Happening::kEnded) return ExitCodeMatches(session, expected);
   if (seen.what != Happening::kTimedOut) session.Fail("a window appeared instead of the end");
   return false;
 }
 
 // Waits for the end while the program's own windows may come and go (an
 // unattended run shows its dialog for as long as it unpacks); a message
-// box is recorded and counts as a failure.
-bool RunExpectExitWithoutBox(Session& session, const std::string&) {
+// box is recorded and counts as a failure. Takes the same optional exit
+// code as RunExpectExit.
+bool RunExpectExitWithoutBox(Session& session, const std::string& argument) {
+  ExpectedExit expected;
+  if (!ParseExpectedExit(session, argument, expected)) return false;
   for (;;) {
     Observation seen = WaitForHappening(session);
     if (seen.what == Happening::kWindow) {
@@ -86,7 +131,7 @@
       continue;
     }
     Report(session, seen, "exit");
-    if (seen.what == Happening::kEnded) return true;
+    if (seen.what == Happening::kEnded) return ExitCodeMatches(session, expected);
     if (seen.what == Happening::kBox) session.Fail("a box appeared instead of the end");
     return false;
   }
